SQL that runs for a request cannot read the caller's cookies the way PostgREST offers them. The request.cookies setting is not filled in, and the raw Cookie header turns up inside request.headers instead. Policies and functions that look up a cookie by name should find it in request.cookies as a JSON object, which is empty when the request carries no cookies. request.headers should no longer contain the cookie entry. This matters because such SQL should behave here as on a hosted project.

The comment above headersJson promises the request's headers as PostgREST hands them to SQL, but the function copies every entry of request.headers into the JSON object and then drops only cf-connecting-ip and x-real-ip. A Cookie header therefore arrives in SQL as one raw string under the key cookie. PostgREST keeps cookies out of that object and publishes them parsed in a setting of their own, request.cookies. The settings statement in runAsCaller sets request.headers but has nothing for request.cookies, so the behaviour is wrong in both settings.

Take a request with the header Cookie: theme=dark; lang=en. Today current_setting('request.headers', true)::json->>'cookie' gives the text theme=dark; lang=en, and current_setting('request.cookies', true)::json->>'theme' finds no value. With the change, request.cookies holds {"lang":"en","theme":"dark"}, so the second lookup gives dark, and the first one gives null.

I could leave the cookie entry in request.headers and only add the new setting. That would be gentler to SQL that has learned to split the raw string, but such SQL would find nothing to split on a hosted project, and this difference is exactly what a local server should not hide. So the entry goes, and the comment on headersJson says where the cookies are now. The parsing gets its own small function next to headersJson, because both turn the same HttpRequest into a JSON parameter. The setting joins the existing select, so it costs no extra round trip, just as the session check does not.

The parsing needs a few decisions. I split on the semicolon, and then each piece at its first equals sign only, because cookie values may contain that character themselves. A header such as token=a=b; flag; =x therefore yields {"token":"a=b"}: flag has no equals sign and =x has no name, so neither is a cookie that SQL could look up sensibly. Blanks around names and values are trimmed. Values are otherwise passed on as sent, without percent-decoding, since the server cannot know how the application encoded them. If a name occurs twice, the later value replaces the earlier one.

A request without a Cookie header still sets request.cookies, to {}. This keeps a cast to json valid, whereas an unset or empty setting would make SQL authors guard against it. The lookup with "cookie" in lower case is right because HttpRequest stores header names in lower case. The parameters need care: the cookies take $7, the session id moves to $8 in both places where the statement uses it, and the session check becomes column 8 of the result. If settings.text still read column 7, it would compare the cookie JSON with t and refuse every request.

A test should send the two-cookie header and read both settings from SQL, checking the object in request.cookies and the missing cookie key in request.headers. It should also cover a request without cookies and the value containing an equals sign. One case with an open session and one with an ended session would pin down the shifted column. The REST, storage and realtime callers all go through runAsCaller with the same arguments as before, so none of them has to change.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The request's cookies as PostgREST hands them to SQL: one JSON object of names and values, empty when the request
+// has none. A piece without '=' or without a name is no cookie and is left out.
+QByteArray cookiesJson(const HttpRequest& request) {
+  QJsonObject cookies;
+  const QList<QByteArray> pieces = request.header("cookie").split(';');
+  for (const QByteArray& piece : pieces) {
+    // Only the first '=' separates; a value may contain more of them.
+    const auto equals = piece.indexOf('=');
+    if (equals < 0) continue;
+    const QString name = QString::fromUtf8(piece.left(equals).trimmed());
+    if (name.isEmpty()) continue;
+    cookies.insert(name, QString::fromUtf8(piece.mid(equals + 1).trimmed()));
+  }
+  return QJsonDocument(cookies).toJson(QJsonDocument::Compact);
+}
+
 // The request's headers as PostgREST hands them to SQL, with the caller's address where a hosted project's gateway
-// puts it. This server is the gateway, so what a client claims about its own address is not passed on.
+// puts it. This server is the gateway, so what a client claims about its own address is not passed on. The cookies
+// are not among them; they have a setting of their own (cookiesJson).
 QByteArray headersJson(const HttpRequest& request) {
   QJsonObject headers;
   for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it)
     headers.insert(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
   headers.remove(QStringLiteral("cf-connecting-ip"));
   headers.remove(QStringLiteral("x-real-ip"));
+  headers.remove(QStringLiteral("cookie"));
   headers.insert(QStringLiteral("x-forwarded-for"), request.peer);
   return QJsonDocument(headers).toJson(QJsonDocument::Compact);
 }
@@ -35,11 +53,12 @@
                                "set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
                                "set_config('request.method', $3, true), set_config('request.path', $4, true), "
                                "set_config('statement_timeout', $5, true), set_config('request.headers', $6, true), "
-                               "$7::uuid is null or auth.session_is_open($7::uuid)"),
+                               "set_config('request.cookies', $7, true), "
+                               "$8::uuid is null or auth.session_is_open($8::uuid)"),
                 {caller.role.toUtf8(), QJsonDocument(caller.claims).toJson(QJsonDocument::Compact),
-                 request.method.toUtf8(), request.path.toUtf8(), timeout, headersJson(request),
+                 request.method.toUtf8(), request.path.toUtf8(), timeout, headersJson(request), cookiesJson(request),
                  session ? PgParam(session->toString(QUuid::WithoutBraces).toUtf8()) : PgParam()});
-    if (settings.text(0, 7) != QLatin1String("t")) throw sessionEndedError();
+    if (settings.text(0, 8) != QLatin1String("t")) throw sessionEndedError();
     work(db);
     db.execScript(QStringLiteral("commit"));
   } catch (const PgError& error) {
